The scan configuration tests set up the same home folder and application folder mapping in two places: once in the fixture, and again by hand in the test for chosen folders that are not there yet. That test also has to pass its settings twice per check. The expected folder lists spell out their full container types each time, which buries the paths that matter. Please remove this repetition, so that the shared setup is stated once and each expectation reads as a list of paths. Every case must keep its inputs, expected values and failure messages.

The fixture's `make` builds a `ScanConfiguration::Inputs` with four things: the home folder `/home/ann`, the existence check over `missing`, the `drives`, and the pointer to the fake folder mapping. The test for awaited folders then builds a second `Inputs` of its own. It repeats the same home folder and the same mapping pointer, and it leaves the other two fields at their defaults.

The risk in that is drift. If somebody changes the home folder in `make` and forgets the local copy, `awaitedRoots` receives a configuration made for one home folder together with inputs that name another. The resulting failure would look like a fault in the code under test, although it comes from the test setup. The two values belong together, so they should be written in one place.

The same test has a second awkwardness. `awaitedRoots` takes the settings, the inputs and the configuration made of those settings, so each check names its settings twice: once directly and once inside `make`. Nothing stops a later case from passing `settings` in one position and `apart` in the other, and such a mismatch would compile. I want a single call that takes the settings once and derives the configuration from them.

The simplest idea is to let one function build the complete inputs and to use it for both calls. I decide against it, because it changes what `awaitedRoots` is given. The present comment says that the `missing` set reaches `awaitedRoots` only through the configuration that `make` returns, and that the inputs do not carry it. With complete inputs, an `awaitedRoots` that began asking the existence check itself would go unnoticed. With the bare inputs, `exists` is an empty `std::function`, and calling it throws `std::bad_function_call`, so the test fails.

So I split the setup where the two uses really differ. `baseInputs` fills in the home folder and the mapping and nothing else. `make` starts from that and adds the existence check and the drives, so it hands over the same four values as today. A new fixture function, `awaited`, passes `baseInputs()` and `make(settings)` to `awaitedRoots`. The remark about the `missing` set moves to `awaited`, since that is now where the choice is made.

One example is the second group of the awaited test, with the roots `~/Gone`, `~/Documents/Later` and `~/Gone/Inner`. Today `make(apart)` runs with home `/home/ann` and the existence check, and `awaitedRoots` gets that configuration plus the local inputs with the same home and no check. The expected answer is `/home/ann/Gone`, `/home/ann/Documents/Later` and `/home/ann/Gone/Inner`, in that order. With `awaited`, the three arguments hold exactly the same values, so the expected answer stays the same three paths.

The first group is the better probe of the mapping. Its roots include `~/Applications`, which the fake maps to `~/.local/share/applications`, and the expected list ends with `/home/ann/.local/share/applications`. That entry needs both the mapping and the home folder. If `baseInputs` left out the mapping pointer, the root would probably come out as `/home/ann/Applications` and the check would fail. The existing expectation therefore already guards the function I introduce, and I see no need for a test of the fixture itself.

The other repetition is in the expectations. Nearly all of them wrap their paths in `(std::vector<std::string>{...})` or `(std::set<std::string>{...})`, and the long type name pushes the paths to the right or onto further lines. In the first test, the three expected roots take three lines mainly for that reason. Two aliases at the top of the anonymous namespace, `PathList` and `PathSet`, shorten this without hiding which container is meant. That distinction matters here, because a list checks order and repeats while a set does not.

I consider comparison helpers such as a function that takes a configuration and the expected roots, and I reject them. A failure inside such a helper would be reported at the helper's line unless the test adds a trace, and the message after `<<` would have to be passed along as an argument. Aliases keep each `EXPECT_EQ` in its own test, with the field name and the paths in the failure text. The outer parentheses around each braced list also have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the paths.

An alias is only another name for the same type, so `foldersFor` in the fake still returns an optional vector of strings and still overrides the virtual function in `ApplicationFolders`. The same holds for the parameter of `withRoots` and for the `missing` and `drives` members. Braced construction also behaves as it does now: two string literals in a `PathList` make two elements, just as they do with the type written out.

Lifetimes need a short look, since `awaited` passes a temporary `Inputs` and a temporary `ScanConfig`. Both live until the end of the full expression, and `awaitedRoots` returns its vector by value, so nothing refers to them afterwards. The mapping pointer refers to the fixture's `applications` member, which outlives every call made in a test. The lambda in `make` still captures `this` and is used only while `make` runs its call.

With `awaited` in place, the locals `settings` and `apart` are each needed only once, so I put the `withRoots` calls directly into the checks. The comments that explain the cases stay beside them: the one listing what is missing, and the one saying why Inner is not folded into Gone. The opening comment of the file tells the reader to fill `missing` and `drives` before calling `make`. That advice now applies to `awaited` too, because it calls `make` internally, so I extend the sentence.

What has to hold afterwards is that the set of checks is unchanged. Each `EXPECT_EQ` in the places I touch keeps its actual value, its expected paths in their order and its message. For instance, the roots `~` and `~/Applications` are still expected to give `/home/ann` followed by `/home/ann/.local/share/applications`, with only the second in `appOnlyRoots`. The drives test still expects Stick before Disk in `roots` and only Disk in `namesOnlyRoots`. No production code is involved, so running this suite is enough to confirm the result.

@@ -3,7 +3,8 @@
  * what to walk, what to read for content, what to list by name only and what to leave out. The
  * tests build settings, mostly with withRoots, and hand them to the fixture's make, which adds a
  * home folder, an existence check, drives and a folder mapping, so no real folder is needed. The
- * fixture's missing and drives feed those inputs, so a test fills them before it calls make.
+ * fixture's missing and drives feed those inputs, so a test fills them before it calls make, or
+ * awaited, which calls make and answers with the chosen folders still to be watched for.
  */
 #include "Engine/ScanConfiguration.h"
 
@@ -17,33 +18,49 @@
 namespace tarvello {
 namespace {
 
+// The two containers a configuration keeps folders in; only the first has an order and repeats.
+using PathList = std::vector<std::string>;
+using PathSet = std::set<std::string>;
+
 class FakeApplicationFolders : public ApplicationFolders {
   public:
-    std::optional<std::vector<std::string>> foldersFor(std::string_view root) const override {
-        if (root == "/Applications") return std::vector<std::string>{"/var/lib/flatpak/exports/share/applications"};
-        if (root == "/System/Applications") return std::vector<std::string>{"/usr/share/applications"};
+    std::optional<PathList> foldersFor(std::string_view root) const override {
+        if (root == "/Applications") return PathList{"/var/lib/flatpak/exports/share/applications"};
+        if (root == "/System/Applications") return PathList{"/usr/share/applications"};
         // The answer still begins with "~", so the home folder has to be put in after this mapping
         // as well as before it.
-        if (root == "~/Applications") return std::vector<std::string>{"~/.local/share/applications"};
+        if (root == "~/Applications") return PathList{"~/.local/share/applications"};
         return std::nullopt;
     }
 };
 
 class ScanConfigurationTest : public ::testing::Test {
   protected:
-    ScanConfig make(const TarvelloSettings& settings) {
+    // What make and awaited have in common: the home folder and the folder mapping.
+    ScanConfiguration::Inputs baseInputs() {
         ScanConfiguration::Inputs inputs;
         inputs.home = "/home/ann";
+        inputs.applicationFolders = &applications;
+        return inputs;
+    }
+
+    ScanConfig make(const TarvelloSettings& settings) {
+        ScanConfiguration::Inputs inputs = baseInputs();
         // A path exists unless it is listed in missing. The match is exact, so entries are written
         // in expanded form without a trailing slash, and a folder inside a missing one needs an
         // entry of its own.
         inputs.exists = [this](const std::string& path) { return !missing.count(path); };
         inputs.drives = drives;
-        inputs.applicationFolders = &applications;
         return ScanConfiguration::make(settings, inputs);
     }
 
-    static TarvelloSettings withRoots(std::vector<std::string> roots, bool drives = false) {
+    // The missing set reaches awaitedRoots only through the configuration that make returns; the
+    // inputs given to it here do not carry it.
+    PathList awaited(const TarvelloSettings& settings) {
+        return ScanConfiguration::awaitedRoots(settings, baseInputs(), make(settings));
+    }
+
+    static TarvelloSettings withRoots(PathList roots, bool drives = false) {
         TarvelloSettings settings;
         settings.roots = std::move(roots);
         settings.indexExternalDrives = drives;
@@ -51,8 +68,8 @@
     }
 
     FakeApplicationFolders applications;
-    std::set<std::string> missing;
-    std::vector<std::string> drives;
+    PathSet missing;
+    PathList drives;
 };
 
 TEST_F(ScanConfigurationTest, RootsAreExpandedMissingOnesDroppedAndNestedOnesFolded) {
@@ -61,13 +78,12 @@
     // "~/Documents" become equal paths, neither inside the other, so both remain.
     const ScanConfig config =
         make(withRoots({"~/Documents/Work", "~/Documents/", "~/Gone", "/Applications", "~/Documents"}));
-    EXPECT_EQ(config.roots, (std::vector<std::string>{"/home/ann/Documents",
-                                                       "/var/lib/flatpak/exports/share/applications",
-                                                       "/home/ann/Documents"}))
+    EXPECT_EQ(config.roots, (PathList{"/home/ann/Documents", "/var/lib/flatpak/exports/share/applications",
+                                      "/home/ann/Documents"}))
         << "the same folder twice stays twice; a folder inside another goes";
-    EXPECT_EQ(config.appOnlyRoots, (std::set<std::string>{"/var/lib/flatpak/exports/share/applications"}));
+    EXPECT_EQ(config.appOnlyRoots, (PathSet{"/var/lib/flatpak/exports/share/applications"}));
     EXPECT_EQ(config.contentRoots,
-              (std::vector<std::string>{"/home/ann/Documents/Work", "/home/ann/Documents", "/home/ann/Documents"}));
+              (PathList{"/home/ann/Documents/Work", "/home/ann/Documents", "/home/ann/Documents"}));
     EXPECT_TRUE(config.namesOnlyRoots.empty());
 }
 
@@ -76,32 +92,23 @@
     // a missing one, and the user's application folder inside the home folder.
     missing = {"/home/ann/Gone", "/home/ann/Gone/Inner", "/home/ann/Documents/Later", "/media/ann/Drive/docs",
                "/home/ann/.local/share/applications"};
-    const TarvelloSettings settings = withRoots({"~/Gone", "~/Documents", "~/Documents/Later", "~/Gone/Inner",
-                                                 "/media/ann/Drive/docs", "~", "~/Applications", "~/Gone"});
-    // The fixture's missing set reaches awaitedRoots only through the configuration that make
-    // returns; these inputs do not carry it.
-    ScanConfiguration::Inputs inputs;
-    inputs.home = "/home/ann";
-    inputs.applicationFolders = &applications;
-    EXPECT_EQ(ScanConfiguration::awaitedRoots(settings, inputs, make(settings)),
-              (std::vector<std::string>{"/media/ann/Drive/docs", "/home/ann/.local/share/applications"}))
+    EXPECT_EQ(awaited(withRoots({"~/Gone", "~/Documents", "~/Documents/Later", "~/Gone/Inner",
+                                 "/media/ann/Drive/docs", "~", "~/Applications", "~/Gone"})),
+              (PathList{"/media/ann/Drive/docs", "/home/ann/.local/share/applications"}))
         << "the home folder holds the others; an application folder is never folded into it";
 
     // Without "~" nothing that exists holds these three. Inner is not folded into Gone, because
     // Gone is missing too.
-    const TarvelloSettings apart = withRoots({"~/Gone", "~/Documents/Later", "~/Gone/Inner"});
-    EXPECT_EQ(
-        ScanConfiguration::awaitedRoots(apart, inputs, make(apart)),
-        (std::vector<std::string>{"/home/ann/Gone", "/home/ann/Documents/Later", "/home/ann/Gone/Inner"}))
+    EXPECT_EQ(awaited(withRoots({"~/Gone", "~/Documents/Later", "~/Gone/Inner"})),
+              (PathList{"/home/ann/Gone", "/home/ann/Documents/Later", "/home/ann/Gone/Inner"}))
         << "each is watched for until it is there";
 }
 
 TEST_F(ScanConfigurationTest, ApplicationFoldersAreNeverFoldedIntoTheHomeFolder) {
     const ScanConfig config = make(withRoots({"~", "~/Applications"}));
-    EXPECT_EQ(config.roots, (std::vector<std::string>{"/home/ann", "/home/ann/.local/share/applications"}));
-    EXPECT_EQ(config.appOnlyRoots, (std::set<std::string>{"/home/ann/.local/share/applications"}));
-    EXPECT_EQ(config.excludedPaths,
-              (std::vector<std::string>{"/home/ann/.cache", "/home/ann/.local/share/Trash"}))
+    EXPECT_EQ(config.roots, (PathList{"/home/ann", "/home/ann/.local/share/applications"}));
+    EXPECT_EQ(config.appOnlyRoots, (PathSet{"/home/ann/.local/share/applications"}));
+    EXPECT_EQ(config.excludedPaths, (PathList{"/home/ann/.cache", "/home/ann/.local/share/Trash"}))
         << "the home folder leaves out its cache and trash";
 }
 
@@ -111,7 +118,7 @@
     // as "Old".
     settings.excludedPaths = {"~/Documents/Private/", "/home/ann/Documents/a/../Old", "~"};
     EXPECT_EQ(make(settings).excludedPaths,
-              (std::vector<std::string>{"/home/ann/Documents/Private", "/home/ann/Documents/Old", "/home/ann"}));
+              (PathList{"/home/ann/Documents/Private", "/home/ann/Documents/Old", "/home/ann"}));
 }
 
 TEST_F(ScanConfigurationTest, DrivesAreNamesOnlyUnlessChosenAndSwallowChosenFoldersOnThem) {
@@ -119,15 +126,15 @@
     // Photos lies on Disk, so Disk replaces it as a root and is listed by name only. Stick is both
     // chosen and a drive: it appears once and stays out of namesOnlyRoots.
     const ScanConfig config = make(withRoots({"/media/ann/Disk/Photos", "/media/ann/Stick"}, true));
-    EXPECT_EQ(config.roots, (std::vector<std::string>{"/media/ann/Stick", "/media/ann/Disk"}));
-    EXPECT_EQ(config.namesOnlyRoots, (std::set<std::string>{"/media/ann/Disk"}));
-    EXPECT_EQ(config.contentRoots, (std::vector<std::string>{"/media/ann/Disk/Photos", "/media/ann/Stick"}))
+    EXPECT_EQ(config.roots, (PathList{"/media/ann/Stick", "/media/ann/Disk"}));
+    EXPECT_EQ(config.namesOnlyRoots, (PathSet{"/media/ann/Disk"}));
+    EXPECT_EQ(config.contentRoots, (PathList{"/media/ann/Disk/Photos", "/media/ann/Stick"}))
         << "a chosen folder on a drive is still read for content";
 
     // drives is still filled here, so only the setting keeps Disk out, and Photos becomes a root
     // itself.
     const ScanConfig off = make(withRoots({"/media/ann/Disk/Photos"}, false));
-    EXPECT_EQ(off.roots, (std::vector<std::string>{"/media/ann/Disk/Photos"}));
+    EXPECT_EQ(off.roots, (PathList{"/media/ann/Disk/Photos"}));
     EXPECT_TRUE(off.namesOnlyRoots.empty());
 }
 
